The platform tests check copying only where it fails: one copy from a directory and one from a file that is not open. A copy that reports success but puts down wrong bytes, loses the high half of an offset or mishandles a hole would pass unnoticed, although results are built from such copies.

Please cover copies that succeed: past 4 GiB on both the reading and the writing side, out of a hole, and from an input into the result made of it. Also cover a source that is too short and a private file made without an input.

The tests already touch copying, but from one side only. In the positioned test, both `CopyFrom` checks expect `Status::kRead`: one source is a directory that opens but cannot be read, and the other is a default `File` with nothing open. In the private file test, the contents come from `WriteAt` alone, so `PrivateFile::Copy` takes no part in what ends up under the final name.

This means a broken copy can satisfy these checks. Suppose `CopyFrom` refuses a bad source correctly but, for a good one, returns `kOk` and moves nothing, or moves the wrong range. The two existing checks still get their `kRead`. That matters because `InputFile::CreateResult` exists so that a result can take bytes over from its input, and wrong bytes there mean a damaged result.

The positioned test is the right home for the far offsets, because `file` already holds "far" at `kFar`, which is 5 GiB plus 3. A separate test would have to make a second file of that length, and that is costly where the file system does not keep it sparse. I therefore copy out of `file` into a small new `copy.qmx`, and then from there back to the end of `file`, so that both `from_pos` and `to_pos` exceed 32 bits once.

The first copy starts one mebibyte before `kFar` and runs to the end of "far". On a sparse file system nearly all of that range is a hole, which the header says is not written on Linux. The target is a new file, so it meets the stated condition that the range reads as zeros beforehand. The expected outcome is the same everywhere: `copy` has a length of 1048579 bytes, with 1048576 zeros followed by "far". I compare the two vectors inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` has long vectors to report.

I deliberately end that range in data and not in a hole. The header does not promise what length a file gets when the copied range ends in a hole, so a check there would rest on a guess. For the same reason I leave out negative positions and a length of zero: the contract promises no particular status for them.

The second copy takes the 3 bytes at 1048576 in `copy` and puts them at `kFar + 3`. Afterwards `file` must be `kFar + 6` bytes long, and reading 3 bytes at `kFar + 3` must give "far". If the target offset lost its high half, the bytes would land near 1 GiB, the length would stay at `kFar + 3`, and the size check would fail. A third copy asks for 3 bytes at `kFar + 4`, where only 2 exist, and must give `kRead`, since the header counts a short source as a failure to read.

For `PrivateFile` I can use what the loop already sets up. The file is made like `taken.qmx`, which holds "old", and it receives "new" at position 0. Calling `Copy(1, 3, 2)` appends "ld", so the named file must read "newld", where today it reads "new". The changed expectation is stricter than the present one: it still pins the written bytes and now pins the copied ones as well.

The same loop then assigns a file made without `like` over the first one. That is a good spot for the opposite case, because `like` is still open at that point. If the assignment kept the old input, `Copy(0, 4, 3)` would succeed from the wrong file. The contract says that a file made without an input gives `kRead`, so this one check covers both the missing input and the move assignment. The comment above the test has to mention copying as well.

What remains is the path through the interface: `SystemFiles::Open`, then `CreateResult`, then `Copy`. I give this a test of its own with two inputs open at once, "012345" and "abcdef", so that a result tied to the wrong input shows. Each result takes the first half to position 3 and then the second half to position 0, which must give "345012" and "defabc". Going backwards also catches an implementation that ignores the positions and simply appends. A further result from each 6-byte input asks for 3 bytes at position 4 and must get `kRead`, and so must a file from `CreatePrivate`.

In that test I keep no more than one unnamed result alive at a time. The header speaks of removing a named private file on a signal, and where unnamed files are not available, several at once probably raise questions that have nothing to do with copying. I also read a result back through `ReadBytes` only after `GiveName`, when the file is closed, so that sharing rules on Windows do not interfere. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -56,10 +56,25 @@
   std::filesystem::create_directory(test::PathOf("d"));
   EXPECT_EQ(file.CopyFrom(File::OpenForReading("d"), 0, 0, 3), Status::kRead);
   EXPECT_EQ(file.CopyFrom(File(), 0, 0, 3), Status::kRead);  // nothing open
+  // A copy from beyond 4 GiB, its range beginning in a hole, and one to
+  // there put down the same bytes; one past the end of its source fails.
+  constexpr int64_t kHole = 1 << 20;
+  File copy = File::CreateNew("copy.qmx");
+  ASSERT_EQ(copy.CopyFrom(file, kFar - kHole, 0, kHole + 3), Status::kOk);
+  EXPECT_TRUE(copy.Size() == kHole + 3);
+  std::vector<uint8_t> copied(kHole + 3);
+  ASSERT_EQ(copy.Read(0, copied), Status::kOk);
+  EXPECT_TRUE(copied == Bytes(std::string(kHole, '\0') + "far"));
+  ASSERT_EQ(file.CopyFrom(copy, kHole, kFar + 3, 3), Status::kOk);
+  EXPECT_TRUE(file.Size() == kFar + 6);
+  ASSERT_EQ(file.Read(kFar + 3, three), Status::kOk);
+  EXPECT_EQ(three, Bytes("far"));
+  EXPECT_EQ(copy.CopyFrom(file, kFar + 4, kHole + 3, 3), Status::kRead);
 }
 
 // Out of reach until named, gone unless named, never replacing; as private
-// as the file it is like, under the umask as cp would. (The way of file
+// as the file it is like, under the umask as cp would; copying from that
+// file, and from none when made like none. (The way of file
 // systems without unnamed files is a process test's: ProcessTest,
 // SignalsLeaveTheTerminalAndNothingElse.)
 TEST_F(PlatformTest, PrivateFile) {
@@ -79,13 +94,16 @@
     umask(umask_before);
 #endif
     ASSERT_TRUE(file && file->file().WriteAt(0, Bytes("new")));
+    EXPECT_EQ(file->Copy(1, 3, 2), Status::kOk);  // the end of "old"
     EXPECT_EQ(file->GiveName(dir + "/taken.qmx"), Status::kTaken);
     EXPECT_EQ(file->GiveName(dir + "/" + kFree), Status::kOk);
     EXPECT_EQ(file->GiveName(dir + "/again.qmx"), Status::kWrite);
     file = PrivateFile::Create(dir);  // taken over, then dropped
     ASSERT_TRUE(file && file->file().WriteAt(0, Bytes("gone")));
+    EXPECT_EQ(file->Copy(0, 4, 3), Status::kRead);  // `like` is not its input
     file.reset();
-    EXPECT_EQ(test::ReadBytes(test::PathOf(dir + "/" + kFree)), Bytes("new"));
+    EXPECT_EQ(test::ReadBytes(test::PathOf(dir + "/" + kFree)),
+              Bytes("newld"));
     EXPECT_EQ(ListDir(test::PathOf(dir)), (Names{kFree, "taken.qmx"}));
 #ifndef _WIN32
     struct stat made {};
@@ -97,6 +115,44 @@
 #ifdef _WIN32
   EXPECT_FALSE(File::CreateNew("\xB0.qmx").is_open());  // no UTF-8
 #endif
+}
+
+// A result takes its bytes from the input it is made of, in any order and
+// with another input open; a file made of no input has nothing to copy.
+TEST_F(PlatformTest, ResultsCopyFromTheirOwnInput) {
+  const struct {
+    const char* input;
+    const char* text;
+    const char* result;
+    const char* swapped;
+  } cases[] = {
+      {"1.qmx", "012345", "1_new.qmx", "345012"},
+      {"2.qmx", "abcdef", "2_new.qmx", "defabc"},
+  };
+  SystemFiles files;
+  std::vector<std::unique_ptr<InputFile>> inputs;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(File::CreateNew(c.input).WriteAt(0, Bytes(c.text)));
+    OpenFailure failure;
+    inputs.push_back(files.Open(c.input, failure));
+    ASSERT_TRUE(inputs.back() != nullptr);
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(cases[i].input);
+    std::unique_ptr<PrivateOutput> result = inputs[i]->CreateResult("");
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->Copy(0, 3, 3), Status::kOk);
+    EXPECT_EQ(result->Copy(3, 0, 3), Status::kOk);
+    ASSERT_EQ(result->GiveName(cases[i].result), Status::kOk);
+    EXPECT_EQ(test::ReadBytes(test::PathOf(cases[i].result)),
+              Bytes(cases[i].swapped));
+    result = inputs[i]->CreateResult("");
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(result->Copy(4, 0, 3), Status::kRead);  // two bytes are left
+  }
+  const std::unique_ptr<PrivateOutput> alone = files.CreatePrivate("");
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ(alone->Copy(0, 0, 3), Status::kRead);
 }
 
 // The names a result must not take: anything there, or whatever cannot be
